Several drawing cases in the screen device tests judge a 64 × 48 frame by one to six sampled pixels. A solid fill with a hole, or one that spills a row above its top edge, would still pass. The clear, white quad, normal and additive blend, unscaled picture and lost device cases should account for the whole frame, with a readable failure when pixels are wrong. We also want coverage of drawings that run over row 32, where the processor screen changes stripes, of overlapping quads, of pictures cut by the frame's edges, and of a mode switch to a larger frame.

The white quad case draws a fill from (8, 8) to (24, 24) and then reads six pixels: the first, one inside, the last, and one each to the left, to the right and below. The quad covers 256 pixels, so a fill that misses row 12 entirely gets through. Nothing looks above the quad either, so a fill that starts at row 7 instead of row 8 passes as well.

The blending cases are thinner still. The normal mode case reads (16, 16) and one background pixel at (30, 30). The two additive cases read (16, 16) alone, so they never confirm that the slate background survives around the quad. The lost device case also reads only (16, 16), which means a frame that comes back with stale content in a corner looks fine.

The clear case has the same weakness: it samples two corners and (30, 20). It also clears only to black, where red, green and blue are equal, so swapped channels would go unnoticed there. kSlate already exists with different values for red, green, blue and alpha, so clearing to it is a cheap extra case.

The second gap is where things are drawn. The processor screen carries out its draws in stripes of 32 rows, shared out between bands. The white quad ends at row 24, the unscaled dots occupy rows 7 to 9, and the finer dots at scale 2 occupy output rows 14 to 19. None of these crosses row 32, so a mistake at the seam between two stripes would leave all of them passing.

I want one scanning helper that the cases share. ExpectEveryPixel takes a callable that gives the expected colour for (x, y) and walks the whole read-back frame. ExpectPatches sits on top of it for the common shape, a background with a few rectangles of one colour each, where a later patch wins over an earlier one. That mirrors the order in which quads are laid down, so an overlap can be written as a third patch.

The obvious alternative is to call ExpectNear for every pixel under a SCOPED_TRACE, as ExpectDotsAt does now around its small picture. Over a whole frame that turns one broken draw into thousands of failures, four per wrong pixel at worst. I prefer a single expectation on the number of wrong pixels. Its message gives their bounding area and the first wrong pixel with its actual and expected colours, and that is usually enough to recognise a missing row or a shift by one.

The tolerance has to be the same in both comparisons. Today it is a constant of 2 local to ExpectNear, so I move it to namespace scope, where IsNear can use it too. ExpectNear keeps its limit and its messages, so the cases that still call it are judged exactly as before. Every sampled pixel I replace lies inside the scanned frame and gets the same expected colour with the same tolerance, so no check is lost.

ExpectDotsAt becomes a user of the same scan. Its present loop reaches two pixels past every edge of the picture, and for a picture that hangs over the frame's edge it would index pixels that do not exist. Walking the frame instead solves this without a special case: pixels outside the frame are never asked for, and black is expected everywhere the dots are not. For the existing calls this is stricter than the two-pixel margin.

Take the white quad as an example. The expected channel is Over(254, 254, 0) = 253. If the fill also wrote row 7, the present lines would read (7, 16), (24, 16) and (16, 24), find black in all three, and pass. With the scan, the 16 pixels from (8, 7) to (23, 7) show 253 where 0 belongs. The case then fails once, reporting 16 wrong pixels and naming (8, 7) as the first.

The overlap case needs its numbers worked out. An opaque white quad is drawn first and a blue one of alpha 0x80 goes over part of it. Blue alone over black gives 254 × 127 / 255 = 126. In the shared area red and green come to 253 × 128 / 255 = 126, and blue comes to 253. If the draws were carried out in the wrong order, red there would be about 253, so the case does pin down the order. Both quads run over row 32, so the order is checked in both stripes.

For pictures at the edges I use the dots, because each one has its own colour and a cut in the wrong place shows as a shift, not just as a missing strip. Drawn at (-2, 7), the frame's first column must show the picture's third, whose red is Stepped(120) = 119. I try each edge, two opposite corners, and (-5, 7), where the five columns end exactly at the frame's left edge and nothing may appear. I deliberately keep these unscaled, because there each texel lands on one pixel and the expected values need no knowledge of the filter.

For the stripe seam there are three drawings: a white quad over rows 20 to 43, a picture of eight rows starting at row 28, and the density 2 picture at units (10, 14). At scale 2 that last one starts at output row 28, and its six rows end at row 33. The seam sits at row 32 of the output, so the scaled case tests it independently of the frame's units. SDL's renderer has no such seam, but the same expectations hold for it, so these cases need no skip.

The mode switch case grows the frame to 80 × 60 and draws a white quad from (64, 48) to the new bottom-right corner. All of that quad lies beyond the old 64 × 48 frame, so a target left at its old size or a stale clipping limit would show up. The expected size is checked first, so that a wrong size is reported as what it is. I expect the device to accept this size in a window as it does the doubled output of the scaled cases.

The remaining details are small. The scan asserts that a frame was read back before it touches it, because a failed read in Frame only ends Frame itself and not the case. TRgba gets a stream operator for the message, so ostream joins the includes, as does initializer_list for the patches. The comment at the top says that the frame is kept for Pixel, so it has to mention the whole-frame comparison too.

@@ -3,7 +3,8 @@
  * compare its pixels with values worked out from the blending formulas, allowing 2 per channel.
  * SetUp builds a 64 × 48, 32-bit screen without a z-buffer on the rendering test platform, and the
  * bool parameter picks SDL's renderer or the processor screen. Frame clears, begins, runs the
- * drawing, ends and keeps the read-back frame for Pixel. The cases cover clearing, solid and
+ * drawing, ends and keeps the read-back frame for Pixel, which reads one pixel, and for
+ * ExpectEveryPixel, which compares the whole frame. The cases cover clearing, solid and
  * textured quads, image-list pictures, blend modes, a lost device, mode switches and an output
  * scale of 2. The file ends with TLetterbox fitting a buffer into a window and mapping window
  * points back to buffer pixels.
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/OmegaImageList.h"
@@ -30,6 +33,32 @@
 
 struct TRgba {
   int R, G, B, A;
+};
+
+std::ostream& operator<<(std::ostream& out, const TRgba& c) {
+  return out << "rgba(" << c.R << ", " << c.G << ", " << c.B << ", " << c.A << ")";
+}
+
+// How far a channel may lie from its worked-out value.
+constexpr int kTolerance = 2;
+
+bool IsNear(const TRgba& actual, const TRgba& expected) {
+  return std::abs(actual.R - expected.R) <= kTolerance && std::abs(actual.G - expected.G) <= kTolerance &&
+         std::abs(actual.B - expected.B) <= kTolerance && std::abs(actual.A - expected.A) <= kTolerance;
+}
+
+// A rectangle of frame pixels: Left and Top inside, Right and Bottom just
+// outside.
+struct TFrameArea {
+  int Left, Top, Right, Bottom;
+
+  bool Contains(int x, int y) const { return x >= Left && x < Right && y >= Top && y < Bottom; }
+};
+
+// An area of the frame and the one colour it must show.
+struct TFramePatch {
+  TFrameArea Area;
+  TRgba Color;
 };
 
 // Opaque colours of the test texture's four quarters.
@@ -141,8 +170,44 @@
     return picture;
   }
 
-  // The dots lie exactly from (left, top) on, with black for two pixels
-  // around them.
+  // Compares the whole frame with the colour expected(x, y) gives for each
+  // pixel. However many pixels are wrong, the case fails once, telling how
+  // many there are, the area they lie in and the first of them.
+  template <typename TExpected>
+  void ExpectEveryPixel(TExpected expected) const {
+    ASSERT_TRUE(frame.has_value());
+    int wrong = 0, firstX = 0, firstY = 0;
+    TFrameArea around{frame->Width, frame->Height, 0, 0};
+    for (int y = 0; y < frame->Height; ++y)
+      for (int x = 0; x < frame->Width; ++x) {
+        if (IsNear(Pixel(x, y), expected(x, y))) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        around.Left = std::min(around.Left, x);
+        around.Top = std::min(around.Top, y);
+        around.Right = std::max(around.Right, x + 1);
+        around.Bottom = std::max(around.Bottom, y + 1);
+      }
+    EXPECT_EQ(wrong, 0) << "the wrong pixels lie within (" << around.Left << ", " << around.Top << ") to ("
+                        << around.Right << ", " << around.Bottom << "); the first, (" << firstX << ", " << firstY
+                        << "), shows " << Pixel(firstX, firstY) << " instead of " << expected(firstX, firstY);
+  }
+
+  // The frame shows the patches, a later one over an earlier one, and the
+  // background everywhere else.
+  void ExpectPatches(TRgba background, std::initializer_list<TFramePatch> patches) const {
+    ExpectEveryPixel([&](int x, int y) {
+      TRgba expected = background;
+      for (const TFramePatch& patch : patches)
+        if (patch.Area.Contains(x, y)) expected = patch.Color;
+      return expected;
+    });
+  }
+
+  // The dots lie exactly from (left, top) on, cut to the frame, with black
+  // everywhere else.
   void ExpectDotsAt(int left, int top, int width, int height, int stepX, int stepY) const;
 
   std::unique_ptr<TPlatform> platform;
@@ -151,7 +216,6 @@
 };
 
 void ExpectNear(TRgba actual, TRgba expected, const char* where) {
-  constexpr int kTolerance = 2;
   EXPECT_LE(std::abs(actual.R - expected.R), kTolerance) << where << ": red " << actual.R << " vs " << expected.R;
   EXPECT_LE(std::abs(actual.G - expected.G), kTolerance) << where << ": green " << actual.G << " vs " << expected.G;
   EXPECT_LE(std::abs(actual.B - expected.B), kTolerance) << where << ": blue " << actual.B << " vs " << expected.B;
@@ -161,19 +225,15 @@
 constexpr TRgba kBlack{0, 0, 0, 255};
 
 void SdlScreenDeviceTest::ExpectDotsAt(int left, int top, int width, int height, int stepX, int stepY) const {
-  // The checked area reaches two pixels past every edge, so a dot drawn one pixel off or spreading
-  // outward fails.
-  for (int y = top - 2; y <= top + height + 1; ++y)
-    for (int x = left - 2; x <= left + width + 1; ++x) {
-      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
-      // Each channel goes through the colour step. For steps 40 and 60, the top-left dot reads 39,
-      // 59, 199.
-      const TRgba expected =
-          inside ? TRgba{Stepped(stepX + stepX * (x - left)), Stepped(stepY + stepY * (y - top)), Stepped(200), 255}
-                 : kBlack;
-      SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
-      ExpectNear(Pixel(x, y), expected, inside ? "inside" : "outside");
-    }
+  // The whole frame is compared, so a dot drawn one pixel off or spreading outward fails. Dots past
+  // the frame's edge have no pixel to compare.
+  const TFrameArea dots{left, top, left + width, top + height};
+  ExpectEveryPixel([&](int x, int y) {
+    if (!dots.Contains(x, y)) return kBlack;
+    // Each channel goes through the colour step. For steps 40 and 60, the top-left dot reads 39,
+    // 59, 199.
+    return TRgba{Stepped(stepX + stepX * (x - left)), Stepped(stepY + stepY * (y - top)), Stepped(200), 255};
+  });
 }
 // A background with a different value on every channel.
 constexpr TRgba kSlate{40, 80, 200, 255};
@@ -188,23 +248,48 @@
   Frame(kBlack, [] {});
   EXPECT_EQ(frame->Width, kWidth);
   EXPECT_EQ(frame->Height, kHeight);
-  ExpectNear(Pixel(0, 0), kBlack, "top-left");
-  ExpectNear(Pixel(kWidth - 1, kHeight - 1), kBlack, "bottom-right");
-  ExpectNear(Pixel(30, 20), kBlack, "middle");
+  ExpectPatches(kBlack, {});
+}
+
+TEST_P(SdlScreenClear, EveryPixelTakesTheClearColour) {
+  // Slate differs on every channel, so channels that change places show.
+  Frame(kSlate, [] {});
+  ExpectPatches(kSlate, {});
 }
 
 TEST_P(SdlScreenSolidQuads, AWhiteQuadCoversExactlyItsRectangle) {
   Frame(kBlack, [&] { screen->DrawQuad(Quad(8, 8, 24, 24)); });
   // Stepped(255) = 254 for both colour and alpha, and 254 × 254 / 255 = 253 over black.
   int white = Over(Stepped(255), Stepped(255), 0);
-  ExpectNear(Pixel(8, 8), {white, white, white, 255}, "first pixel");
-  ExpectNear(Pixel(16, 16), {white, white, white, 255}, "inside");
-  ExpectNear(Pixel(23, 23), {white, white, white, 255}, "last pixel");
   // The right and bottom edges at 24 are exclusive, so pixel 24 lies outside and pixel 23 is the
   // last one covered.
-  ExpectNear(Pixel(7, 16), kBlack, "left of it");
-  ExpectNear(Pixel(24, 16), kBlack, "right of it");
-  ExpectNear(Pixel(16, 24), kBlack, "below it");
+  ExpectPatches(kBlack, {TFramePatch{{8, 8, 24, 24}, {white, white, white, 255}}});
+}
+
+TEST_P(SdlScreenSolidQuads, AQuadAcrossTwoStripesOfRowsIsWhole) {
+  // The processor screen draws the frame in stripes of 32 rows. Rows 20–43 begin in the first
+  // stripe and end in the second.
+  Frame(kBlack, [&] { screen->DrawQuad(Quad(8, 20, 40, 44)); });
+  const int white = Over(Stepped(255), Stepped(255), 0);
+  ExpectPatches(kBlack, {TFramePatch{{8, 20, 40, 44}, {white, white, white, 255}}});
+}
+
+TEST_P(SdlScreenSolidQuads, ALaterQuadLiesOverAnEarlierOne) {
+  // Half-transparent blue over white, both running over row 32, so the order must hold in both
+  // stripes.
+  Frame(kBlack, [&] {
+    screen->SetBlendMode(0);
+    screen->DrawQuad(Quad(8, 20, 40, 40));
+    screen->DrawQuad(Quad(24, 28, 56, 46, 0x800000FF));
+  });
+  const int white = Over(Stepped(255), Stepped(255), 0);
+  const int alpha = Stepped(128), blue = Stepped(255);
+  // Where both lie, red and green come to 126 and blue to 253. White drawn last would leave red
+  // and green near 253.
+  const int dimmed = Over(0, alpha, white);
+  ExpectPatches(kBlack, {TFramePatch{{8, 20, 40, 40}, {white, white, white, 255}},
+                         TFramePatch{{24, 28, 56, 46}, {0, 0, Over(blue, alpha, 0), 255}},
+                         TFramePatch{{24, 28, 40, 40}, {dimmed, dimmed, Over(blue, alpha, white), 255}}});
 }
 
 TEST_P(SdlScreenSolidQuads, TheVertexColourTintsTheQuad) {
@@ -286,6 +371,35 @@
   ExpectDotsAt(10, 7, 5, 3, 40, 60);
 }
 
+TEST_P(SdlScreenTexturedQuads, APictureAcrossTwoStripesOfRowsIsWhole) {
+  // Eight rows from row 28 on: four in the processor screen's first stripe of 32 rows and four in
+  // its second.
+  TOmegaImageList list(screen.get());
+  TImageListItem& item = list.Add("Dots");
+  item.SetPicture(Dots(5, 8, 40, 30));
+  list.MakeTexture(item);
+  Frame(kBlack, [&] { item.Draw(10, 28, 0); });
+  ExpectDotsAt(10, 28, 5, 8, 40, 30);
+}
+
+TEST_P(SdlScreenTexturedQuads, APicturePastAnEdgeIsCutToTheFrame) {
+  TOmegaImageList list(screen.get());
+  TImageListItem& item = list.Add("Dots");
+  item.SetPicture(Dots(5, 3, 40, 60));
+  list.MakeTexture(item);
+  // Over each edge of the 64 × 48 frame, over two opposite corners, and just past the left edge,
+  // where nothing of the five columns shows.
+  const int places[][2] = {{-2, 7},  {kWidth - 3, 7},           {10, -1}, {10, kHeight - 2},
+                           {-2, -1}, {kWidth - 3, kHeight - 2}, {-5, 7}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(testing::Message() << "drawn at (" << place[0] << ", " << place[1] << ")");
+    Frame(kBlack, [&] { item.Draw(float(place[0]), float(place[1]), 0); });
+    // The dots that show keep their own places: at x = -2 the frame's first column holds the
+    // picture's third.
+    ExpectDotsAt(place[0], place[1], 5, 3, 40, 60);
+  }
+}
+
 TEST_P(SdlScreenBlending, NormalModeWeighsByTheSourceAlpha) {
   // Half-transparent red.
   Frame(kSlate, [&] {
@@ -294,10 +408,9 @@
   });
   int alpha = Stepped(128), red = Stepped(255);
   // Alpha 0x80 steps to 127, so red comes to 146, green to 40 and blue to 100 over slate.
-  ExpectNear(Pixel(16, 16), {Over(red, alpha, kSlate.R), Over(0, alpha, kSlate.G), Over(0, alpha, kSlate.B), 255},
-             "blended");
-  // (30, 30) lies outside the quad, so the background stays as it was cleared.
-  ExpectNear(Pixel(30, 30), kSlate, "background");
+  const TRgba blended{Over(red, alpha, kSlate.R), Over(0, alpha, kSlate.G), Over(0, alpha, kSlate.B), 255};
+  // Outside the quad the background stays as it was cleared.
+  ExpectPatches(kSlate, {TFramePatch{{8, 8, 24, 24}, blended}});
 }
 
 TEST_P(SdlScreenBlending, AdditiveModeAddsTheColourWeighedByItsAlpha) {
@@ -307,7 +420,7 @@
   });
   int alpha = Stepped(128), red = Stepped(255);
   // Red comes to 166, while green and blue stay slate because the source adds none.
-  ExpectNear(Pixel(16, 16), {Added(red, alpha, kSlate.R), kSlate.G, kSlate.B, 255}, "added");
+  ExpectPatches(kSlate, {TFramePatch{{8, 8, 24, 24}, {Added(red, alpha, kSlate.R), kSlate.G, kSlate.B, 255}}});
 }
 
 TEST_P(SdlScreenBlending, AdditiveModeSaturatesAtWhite) {
@@ -317,7 +430,7 @@
     // A single quad already adds 253 to red's 40, so two of them push every channel past 255.
     screen->DrawQuad(Quad(8, 8, 24, 24));
   });
-  ExpectNear(Pixel(16, 16), {255, 255, 255, 255}, "saturated");
+  ExpectPatches(kSlate, {TFramePatch{{8, 8, 24, 24}, {255, 255, 255, 255}}});
 }
 
 TEST_P(SdlScreenBlending, AModeTheRendererCannotDoDrawsLikeTheNormalOne) {
@@ -358,7 +471,19 @@
   Frame(kBlack, [] {});  // the frame of the reset draws nothing
   Frame(kBlack, [&] { screen->DrawQuad(Quad(8, 8, 24, 24)); });
   const int white = Over(Stepped(255), Stepped(255), 0);
-  ExpectNear(Pixel(16, 16), {white, white, white, 255}, "a solid fill after the reset");
+  ExpectPatches(kBlack, {TFramePatch{{8, 8, 24, 24}, {white, white, white, 255}}});
+}
+
+TEST_P(SdlScreenReset, AModeSwitchToALargerFrameDrawsUpToItsNewEdges) {
+  screen->Width = 80;
+  screen->Height = 60;
+  ASSERT_TRUE(screen->ResetDevice());
+  // The whole quad lies beyond the 64 × 48 frame the screen began with.
+  Frame(kBlack, [&] { screen->DrawQuad(Quad(64, 48, 80, 60)); });
+  ASSERT_EQ(frame->Width, 80);
+  ASSERT_EQ(frame->Height, 60);
+  const int white = Over(Stepped(255), Stepped(255), 0);
+  ExpectPatches(kBlack, {TFramePatch{{64, 48, 80, 60}, {white, white, white, 255}}});
 }
 
 TEST_P(SdlScreenReset, AModeSwitchKeepsTexturesAndResizesTheFrame) {
@@ -398,6 +523,21 @@
   ASSERT_EQ(frame->Height, 2 * kHeight);
   // Drawn at units (10, 7), the dots land at pixels (20, 14) and keep all ten by six pixels.
   ExpectDotsAt(20, 14, 10, 6, 20, 30);
+}
+
+TEST_P(SdlScreenScaled, AFinerPictureAcrossTwoStripesOfRowsIsWhole) {
+  screen->OutputScale = 2;
+  ASSERT_TRUE(screen->ResetDevice());
+  TOmegaImageList list(screen.get());
+  TImageListItem& item = list.Add("Dots");
+  item.SetPicture(Dots(10, 6, 20, 30), 2);
+  list.MakeTexture(item);
+  // Units (10, 14) are pixels (20, 28), so the six rows of dots run over pixel row 32, where the
+  // processor screen's second stripe begins.
+  Frame(kBlack, [&] { item.Draw(10, 14, 0); });
+  ASSERT_EQ(frame->Width, 2 * kWidth);
+  ASSERT_EQ(frame->Height, 2 * kHeight);
+  ExpectDotsAt(20, 28, 10, 6, 20, 30);
 }
 
 TEST_P(SdlScreenScaled, APacksOwnPictureCoversTheSamePlace) {
